The Vorhersage settings let the carer choose a number of letters for the Buchstabenzeile, and the prediction can supply the likely next letters, but the main window never shows them. Changing that number and pressing OK leaves the board as it was.

When prediction is on and letters are chosen, the board should show them in a row of their own, right under the suggested words. The letters should follow each change of the output text, and a new number should take effect at once. Neither row may change by itself while the user is scanning one of them. With 0 letters the board stays as it is today.

The main window builds one row for prediction. AddPredictionRow asks m_prediction for suggestions and gives them to AddOwnRow, RefreshPredictionRow replaces the texts of that one row, and ApplyPredictionSettings decides whether the board has to be rebuilt. None of these places looks at Letters, although PredictionSettings carries it and WordPrediction has a Letters function that returns exactly that many texts for an output text. The setting therefore reaches m_prediction and stops there.

The gap shows first in ApplyPredictionSettings. Suppose the settings in force are Enabled true, Count 5, Row 2 and Letters 0, and the carer confirms the same values with Letters 6. The present condition compares Enabled, Count and Row, finds them all equal, and rowChanges is false, so RebuildControlRow is not called. Even if it were called, AddPredictionRow would add only the row of words. With the new comparison the difference in Letters counts, the board is rebuilt, and AddPredictionRow adds a second row with six boxes.

The comparison now has four fields, and Count, Row and Letters matter only while prediction is on. I move it into a local function, RowsDiffer, which first compares Enabled, then returns false when prediction stays off, and only then looks at the other three. For Enabled, Count and Row the answer is the same as before. Changing Letters with prediction off still causes no rebuild, because there is no row to change.

I need to know where the letter row stands in order to refresh it. A separate member for its index would be the obvious choice, but it would need a change to the class declaration, and the position follows from what is already known. AddPredictionRow adds the letters immediately after the words, so the letter row is m_predictionRow + 1 whenever Letters is above 0. LetterRowUnder states this rule once and returns -1 when there is no such row. If the words stand at index 2, the letters stand at index 3.

Deriving the index from the settings has one trap. Between SetSettings and the finished rebuild, the settings already describe the new rows while the board still has the old ones. If Letters goes from 0 to 6 and something refreshes the board in that interval, index 3 is still one of the board's own rows, or the row of another feature, and its texts would be overwritten with letters. A rebuild probably touches the output text on the way, so a refresh at that moment is not far-fetched.

I close that gap by setting m_predictionRow to -1 before the new settings go into force, whenever the rows are about to change. RefreshPredictionRow already returns for a negative index, so nothing writes into the old board. The rebuild then sets the index again through AddPredictionRow if prediction is on, and it stays at -1 if prediction was turned off. When the rows do not change, for example when only Learn differs, the index is left alone and the existing rows go on being refreshed.

In RefreshPredictionRow I read the text once and use it for both rows, so the words and the letters always belong to the same output. The letter row gets its own bounds check against Board->Count, in the same way as the row of words. FitBoardBox runs once after both replacements, because either row may change the size of the board.

PredictionBaseLoaded needs more than the refresh. Today it holds back only when CurrentRow equals m_predictionRow. With the letters at index 3 and the user scanning them, that test would let the refresh through and swap the letters just before a press. I considered letting each row wait on its own, but the row of words stands above the letters, and new words that wrap onto another line could push the letter row down during scanning. So both rows wait as soon as either one is the current row, and the next change of the text brings both up to date.

Selecting a letter should simply append it, as with the board's own letters. The row is made with AddOwnRow and its index differs from m_predictionRow, so the selection probably takes the ordinary path for own rows and does not replace the word begun. That has to be checked in the code that performs a selection, including a box left empty because fewer letters are likely than were asked for. I use PredictionRowColor for both rows, since they belong together and the settings offer no separate colour.

With Letters at 0, its default, AddPredictionRow adds one row as before, LetterRowUnder gives -1, and the refresh replaces only the words. No current row is ever -1, so the test in PredictionBaseLoaded then gives the same answer as today. Boards whose settings do not mention letters are therefore unaffected.

Tests should confirm settings that differ only in Letters and check that a row with that many boxes appears directly under the words, and that it disappears again at 0. They should also check that a change of the output text updates both rows, and that the row below the words keeps its own texts when letters are switched on. For the arrival of the base data, one case with the letter row current should find both rows unchanged, and one with another row current should find them refreshed.

@@ -1,5 +1,6 @@
-// Word prediction in the main window: the row of suggested words on the board, what selecting
-// one of them does, the settings in force and the messages about the file of learned words.
+// Word prediction in the main window: the row of suggested words on the board and the row of
+// likely next letters under it, what selecting a word does, the settings in force and the
+// messages about the file of learned words.
 #include "ui/mainwindow/tform1.h"
 
 #include "features/wordprediction.h"
@@ -16,6 +17,22 @@
 // The learned words lie beside the settings file.
 const QString UserWordsFileName = QStringLiteral("Zeigwort-Woerter.txt");
 constexpr std::chrono::milliseconds StartPredictionAfter{400};
+
+// Whether the board needs other rows for prediction after a change of the settings: whether
+// they are there at all, where they stand, and how many boxes they have.
+bool RowsDiffer(const PredictionSettings& before, const PredictionSettings& after) {
+    if (before.Enabled != after.Enabled)
+        return true;
+    if (!after.Enabled)
+        return false;
+    return before.Count != after.Count || before.Row != after.Row ||
+           before.Letters != after.Letters;
+}
+
+// The row of likely next letters stands right under the row of words; -1 when there is none.
+qint32 LetterRowUnder(qint32 predictionRow, const PredictionSettings& settings) {
+    return predictionRow >= 0 && settings.Letters > 0 ? predictionRow + 1 : -1;
+}
 } // namespace
 
 void TForm1::CreatePrediction() {
@@ -53,17 +70,23 @@
 }
 
 void TForm1::ApplyPredictionSettings(const PredictionSettings& settings) {
-    const PredictionSettings before = m_prediction->Settings();
+    const bool rowsChange = RowsDiffer(m_prediction->Settings(), settings);
+    // Until the new board stands, the old one does not have the rows that the new settings
+    // describe: no refresh may write into it.
+    if (rowsChange)
+        m_predictionRow = -1;
     m_prediction->SetSettings(settings);
-    const bool rowChanges =
-        before.Enabled != settings.Enabled ||
-        (settings.Enabled && (before.Count != settings.Count || before.Row != settings.Row));
-    if (rowChanges)
+    if (rowsChange)
         RebuildControlRow();
 }
 
+// The row of words and, when letters are chosen, their row right under it, where
+// LetterRowUnder finds it again.
 void TForm1::AddPredictionRow() {
-    m_predictionRow = AddOwnRow(m_prediction->Suggestions(Memo1->Text()), PredictionRowColor);
+    const QString text = Memo1->Text();
+    m_predictionRow = AddOwnRow(m_prediction->Suggestions(text), PredictionRowColor);
+    if (m_prediction->Settings().Letters > 0)
+        AddOwnRow(m_prediction->Letters(text), PredictionRowColor);
 }
 
 // A box without a word selects nothing: the text stays and nothing is said.
@@ -75,7 +98,7 @@
     SaySelected(m_predictionRow, item);
 }
 
-// After each change of the output text. The suggestions change here only, never while the
+// After each change of the output text. Suggestions and letters change here only, never while the
 // highlight moves, so that the user scans a row that stays as it is.
 void TForm1::OutputChanged() {
     if (!m_prediction->Settings().Enabled)
@@ -87,13 +110,21 @@
 void TForm1::RefreshPredictionRow() {
     if (!Board || m_predictionRow < 0 || m_predictionRow >= Board->Count)
         return;
-    Board->ReplaceTexts(m_predictionRow, m_prediction->Suggestions(Memo1->Text()), BoardSize);
+    const QString text = Memo1->Text();
+    Board->ReplaceTexts(m_predictionRow, m_prediction->Suggestions(text), BoardSize);
+    const qint32 letterRow = LetterRowUnder(m_predictionRow, m_prediction->Settings());
+    if (letterRow >= 0 && letterRow < Board->Count)
+        Board->ReplaceTexts(letterRow, m_prediction->Letters(text), BoardSize);
     FitBoardBox();
 }
 
-// Better suggestions, but not under the user's eyes: in the row being scanned they wait for
-// the next change of the text.
+// Better suggestions and letters, but not under the user's eyes: while one of the two rows is
+// being scanned, both wait for the next change of the text (new words could also move the
+// letters under them).
 void TForm1::PredictionBaseLoaded() {
-    if (Board && Board->CurrentRow != m_predictionRow)
+    if (!Board)
+        return;
+    const qint32 letterRow = LetterRowUnder(m_predictionRow, m_prediction->Settings());
+    if (Board->CurrentRow != m_predictionRow && Board->CurrentRow != letterRow)
         RefreshPredictionRow();
 }
